The SAM Coupé writer tests judge the pixels of a written screen only by loading the file through our own readers and comparing the result with the preview. If a writer and its reader share the same mistake in pixel order, line order or palette lookup, the tests still pass while the file is wrong on the machine. Please have the tests also check the written screen bytes without the readers: for mode 3, mode 4, the interlaced halves, and the line-change format when its file has no line records. Mode 3 with three colours needs coverage too.

The pixel checks in these tests are round trips. A picture is converted, the bytes go to a reader from `CvOpenPlatformSAMCoupe`, and `ExpectSameColors` compares the loaded bitmap with the preview. That proves that writer and reader agree with each other. It does not prove that either of them agrees with the machine's screen layout, which is what matters to somebody who takes the file elsewhere.

A concrete case is the order of the two pixels in a mode 4 byte. If the writer put the left pixel into the low nibble and the reader took it from there, every comparison would succeed and the picture would have its columns swapped in pairs on a real screen. The same holds for a wrong line order, or for a mode 3 lookup that is wrong on both sides. The readers probably have tests of their own that would notice some of this, but the writer tests should not depend on that.

The four-colour mode 3 case shows the limit well. It compares the first 24576 bytes of the `.ssx` file with those of the `.ss3` file, and then loads both. Equal screens say nothing about which pixel value means which colour. That matters here because the `.ss3` CLUT has entries 1 and 2 exchanged, and only the readers undo the exchange.

So I want a small decoder inside the test file. The screen is simple: 192 lines of 128 bytes, top to bottom, with the leftmost pixel of a byte in its highest bits, two bits per pixel in mode 3 and four in mode 4. These figures multiply out to 24576 bytes, and give 512 pixels across in mode 3 and 256 in mode 4. The layout is the hardware's, so it is the right independent reference. That the program follows it is my expectation from the format, and running the tests is what confirms it.

`ExpectScreenShows` takes the preview, one screen, the bits per pixel and a list with the colour number for each pixel value. It looks each colour up in `SAMCoupeColors` and compares it with the preview pixel. Passing the colour list in keeps the palette rules out of the decoder: the `.ssx` palette goes in as it stands, and for `.ss3` the caller passes entries 0, 2, 1, 3 of the CLUT. The exchange is therefore stated once, in `ExpectMode3Screens`, where it can be read and checked.

I considered storing complete expected files instead. They would be independent as well, but they would freeze the order in which the palette builder happens to place its colours, and a harmless change there would break them. Taking the palette from the file and decoding with it tests the meaning of the bytes rather than one particular arrangement.

Comparing with the preview still leaves one hole: if preview and file were wrong together, the decoder would agree with both. For that reason I also want tests that predict bytes from the source picture. In mode 3 the picture is `colors[(x + y) % 4]` with red, blue, green and white. Every byte of a line is then the same, and the byte changes from one line to the next, so a single picture pins both pixel order and line order.

Suppose the palette comes out as red, blue, green, white, giving them the values 0 to 3. Line 0 must then be 128 bytes of 0x1B, and line 1, which starts with blue, 128 bytes of 0x6C. If both writer and reader packed the leftmost pixel lowest, line 0 would hold 0xE4. The present round trip accepts that, and the new check reports line 0. The test does not assume this palette order: `ValueOf` finds the value of each colour in the palette that the file carries.

Mode 4 gets the same treatment with two colours. With red at value 0 and blue at value 1, line 0 consists of 0x01 bytes and line 1 of 0x10 bytes. Swapped nibbles would turn these into 0x10 and 0x01, which no reader comparison notices if the reader swaps them too.

The interlaced file holds two screens, and its second palette block lies at 49193, that is 24617 plus 24576. Each half shows every other preview line, so the decoder needs a first line and a step, with defaults 0 and 1 for ordinary screens. A picture of red even lines and green odd lines adds a direct prediction: each half is one repeated byte, and the two bytes differ. If the halves were exchanged, that test would fail at once.

The line-change format needs care. With line records, the palette depends on the line, and decoding that would mean fixing the exact moment at which a record takes effect, which I would only be inferring. Without records the file is an ordinary mode 4 screen with a single palette, so I decode that case. The size check just before it becomes an `ASSERT_EQ`, because the slices that follow would otherwise run past a short file.

Three colours in mode 3 deserve a case of their own. Here the exchange meets an unused slot: the `.ssx` palette should read first, second, third, 0, while both `.ss3` halves should read first, third, second, 0, and repeat those four bytes at offset 16 of the half. A writer that moved the empty slot along with the exchange would be caught by these bytes.

A few details keep the helpers safe. They assert the file sizes before slicing, and `ExpectScreenShows` asserts the screen size, the number of colours and the preview's dimensions before it indexes anything. It also refuses colour numbers of 128 or more, since the table ends at 127. As in `ExpectSameColors`, only the first five mismatches are printed, because a wrong nibble order would otherwise produce tens of thousands of messages.

The existing reader comparisons all stay, since they answer a different question: whether our own program can open what it writes. The palette-mode loops keep them and decode both files of every conversion as well, so black and white, grey, custom and fixed-palette results all pass through the independent check. Nothing outside the tests changes, and the comment at the head of the file has to mention the second way of reading back.

@@ -1,5 +1,6 @@
 // The SAM Coupé writers: the colour table, the palette bytes of every file
-// and conversions read back through the family's readers.
+// and conversions read back through the family's readers and, independently
+// of them, by a decoder of the screen bytes in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,62 @@
 // ACount bytes starting at AFrom.
 TBytes Slice(const TBytes& ABytes, size_t AFrom, size_t ACount) {
   return TBytes(ABytes.begin() + std::ptrdiff_t(AFrom), ABytes.begin() + std::ptrdiff_t(AFrom + ACount));
+}
+
+// The screen memory of modes 3 and 4: 192 lines of 128 bytes from top to bottom, the leftmost pixel
+// of a byte in its highest bits. Mode 3 has two bits for a pixel, mode 4 four.
+constexpr int32_t ScreenLines = 192, LineBytes = 128;
+constexpr size_t ScreenSize = 24576;
+
+// Decodes AScreen without the readers and compares it with the preview. AColors holds the colour
+// number of each pixel value; screen line y is preview line AFirst + y * AStep.
+void ExpectScreenShows(const TCvBitmap& APreview, const TBytes& AScreen, int32_t ABits, const TBytes& AColors,
+                       int32_t AFirst = 0, int32_t AStep = 1) {
+  const int32_t perByte = 8 / ABits;
+  ASSERT_EQ(AScreen.size(), ScreenSize);
+  ASSERT_EQ(AColors.size(), size_t(1) << ABits);
+  for (const uint8_t number : AColors) ASSERT_LT(number, 128);
+  ASSERT_EQ(APreview.Width(), LineBytes * perByte);
+  ASSERT_EQ(APreview.Height(), ScreenLines * AStep);
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < ScreenLines; ++y)
+    for (int32_t x = 0; x < APreview.Width(); ++x) {
+      const int32_t byte = AScreen[size_t(y * LineBytes + x / perByte)];
+      const int32_t value = (byte >> (8 - ABits * (x % perByte + 1))) & ((1 << ABits) - 1);
+      const uint8_t number = AColors[size_t(value)];
+      if (SAMCoupeColors[number] == APreview.GetStdRGB(x, AFirst + y * AStep)) continue;
+      if (++mismatches <= 5)
+        ADD_FAILURE() << "screen pixel (" << x << ", " << y << "): value " << value << ", colour " << int(number)
+                      << " is not the preview's";
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Both files of a mode 3 conversion. The .ssx palette is in the order of the pixel values, the .ss3
+// CLUT has the colours of values 1 and 2 exchanged.
+void ExpectMode3Screens(const TRun& ARun) {
+  const TBytes ssx = ARun.Bytes(0), ss3 = ARun.Bytes(1);
+  ASSERT_EQ(ssx.size(), ScreenSize + 4);
+  ASSERT_EQ(ss3.size(), ScreenSize + 41);
+  ExpectScreenShows(*ARun.Result, Slice(ssx, 0, ScreenSize), 2, Slice(ssx, ScreenSize, 4));
+  const TBytes clut = Slice(ss3, ScreenSize, 4);
+  ExpectScreenShows(*ARun.Result, Slice(ss3, 0, ScreenSize), 2, TBytes{clut[0], clut[2], clut[1], clut[3]});
+}
+
+// Both files of a mode 4 conversion, each with its 16 CLUT entries right after the screen.
+void ExpectMode4Screens(const TRun& ARun) {
+  const TBytes ssx = ARun.Bytes(0), ss4 = ARun.Bytes(1);
+  ASSERT_EQ(ssx.size(), ScreenSize + 16);
+  ASSERT_EQ(ss4.size(), ScreenSize + 41);
+  ExpectScreenShows(*ARun.Result, Slice(ssx, 0, ScreenSize), 4, Slice(ssx, ScreenSize, 16));
+  ExpectScreenShows(*ARun.Result, Slice(ss4, 0, ScreenSize), 4, Slice(ss4, ScreenSize, 16));
+}
+
+// The pixel value that shows colour ANumber under the colours AColors.
+int32_t ValueOf(const TBytes& AColors, uint8_t ANumber) {
+  const auto found = std::find(AColors.begin(), AColors.end(), ANumber);
+  EXPECT_TRUE(found != AColors.end()) << "colour " << int(ANumber) << " is not in the palette";
+  return int32_t(found - AColors.begin());
 }
 
 // Colour 7 is grey 73 and 8 grey 36; FindSAMCoupeColor inverts the table and reports a colour not
@@ -180,6 +237,7 @@
     // Both files show the preview, the exchanged entries mapped back.
     ExpectSameColors(*run.Result, *Read<CvOpenPlatformSAMCoupe::TCvSAMCoupeMode3SSXEngine>(ssx, "p.ssx"));
     ExpectSameColors(*run.Result, *Read<CvOpenPlatformSAMCoupe::TCvSAMCoupeMode3SS3Engine>(ss3, "p.ss3"));
+    ExpectMode3Screens(run);
   }
 }
 
@@ -199,6 +257,74 @@
     EXPECT_EQ(Slice(ss4, 24576 + half * 20 + 16, 4), (TBytes{0, 17, 34, 127}));
   }
   EXPECT_EQ(ss4[24616], 0xFF);
+  ExpectMode4Screens(run);
+}
+
+// With three colours the exchange of the .ss3 CLUT leaves the unused last entry where it is.
+TEST(SAMCoupeWriters, Mode3ThreeColoursLeaveTheLastEntryBlack) {
+  TCvSAMCoupeMode3Engine engine;
+  const TRun run =
+      Convert(engine, M::pmColor, [](int32_t x, int32_t) { return Sam(x < 128 ? Red : x < 256 ? Blue : Green); });
+  const std::vector<int32_t> n = run.Numbers();
+  ASSERT_EQ(n.size(), 3u);
+  const uint8_t p[3] = {uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2])};
+  const TBytes ssx = run.Bytes(0), ss3 = run.Bytes(1);
+  ASSERT_EQ(ssx.size(), 24580u);
+  ASSERT_EQ(ss3.size(), 24617u);
+  EXPECT_EQ(Slice(ssx, 24576, 4), (TBytes{p[0], p[1], p[2], 0}));
+  for (size_t half = 0; half < 2; ++half) {
+    EXPECT_EQ(Slice(ss3, 24576 + half * 20, 4), (TBytes{p[0], p[2], p[1], 0}));
+    EXPECT_EQ(Slice(ss3, 24576 + half * 20 + 16, 4), (TBytes{p[0], p[2], p[1], 0}));
+  }
+  ExpectMode3Screens(run);
+}
+
+// Columns of single pixels that move by one on each line: all bytes of a line are the same, and
+// they follow from the source picture and the palette in the file alone.
+TEST(SAMCoupeWriters, Mode3BytesHoldTheLeftmostPixelHighest) {
+  const uint8_t colors[] = {Red, Blue, Green, White};
+  TCvSAMCoupeMode3Engine engine;
+  const TRun run =
+      Convert(engine, M::pmColor, [&colors](int32_t x, int32_t y) { return Sam(colors[(x + y) % 4]); });
+  const TBytes ssx = run.Bytes(0);
+  ASSERT_EQ(ssx.size(), 24580u);
+  const TBytes palette = Slice(ssx, ScreenSize, 4);
+  int32_t v[4];
+  for (int32_t i = 0; i < 4; ++i) v[i] = ValueOf(palette, colors[i]);
+  for (int32_t y = 0; y < ScreenLines; ++y) {
+    const int32_t byte = (v[y % 4] << 6) | (v[(y + 1) % 4] << 4) | (v[(y + 2) % 4] << 2) | v[(y + 3) % 4];
+    ASSERT_EQ(Slice(ssx, size_t(y * LineBytes), LineBytes), TBytes(LineBytes, uint8_t(byte))) << "line " << y;
+  }
+  ExpectMode3Screens(run);
+}
+
+// The same in mode 4, where a byte holds two pixels.
+TEST(SAMCoupeWriters, Mode4BytesHoldTheLeftPixelInTheHighNibble) {
+  TCvSAMCoupeMode4Engine engine;
+  const TRun run =
+      Convert(engine, M::pmColor, [](int32_t x, int32_t y) { return Sam((x + y) % 2 == 0 ? Red : Blue); });
+  const TBytes ssx = run.Bytes(0);
+  ASSERT_EQ(ssx.size(), 24592u);
+  const TBytes palette = Slice(ssx, ScreenSize, 16);
+  const int32_t red = ValueOf(palette, Red), blue = ValueOf(palette, Blue);
+  for (int32_t y = 0; y < ScreenLines; ++y) {
+    const int32_t byte = y % 2 == 0 ? (red << 4) | blue : (blue << 4) | red;
+    ASSERT_EQ(Slice(ssx, size_t(y * LineBytes), LineBytes), TBytes(LineBytes, uint8_t(byte))) << "line " << y;
+  }
+  ExpectMode4Screens(run);
+}
+
+// Red even lines and green odd ones: each half of the .lce file is a single byte repeated.
+TEST(SAMCoupeWriters, InterlacedHalvesOfOneColourEach) {
+  TCvSAMCoupeMode4InterlacedEngine engine;
+  const TRun run = Convert(engine, M::pmColor, [](int32_t, int32_t y) { return Sam(y % 2 == 0 ? Red : Green); });
+  const TBytes lce = run.Bytes(0);
+  ASSERT_EQ(lce.size(), 49234u);
+  const TBytes palette = Slice(lce, ScreenSize, 16);
+  const int32_t red = ValueOf(palette, Red), green = ValueOf(palette, Green);
+  EXPECT_NE(red, green);
+  EXPECT_EQ(Slice(lce, 0, ScreenSize), TBytes(ScreenSize, uint8_t((red << 4) | red)));
+  EXPECT_EQ(Slice(lce, 24617, ScreenSize), TBytes(ScreenSize, uint8_t((green << 4) | green)));
 }
 
 // A grey ramp across the width, reduced in pmGray: mode 3 may use at most 4 greys and mode 4 at
@@ -264,6 +390,7 @@
     const TRun run = Convert(mode3, mode, Photo, mode == M::pmColorBrightBruteforce ? threeFixed : nullptr);
     ExpectSameColors(*run.Result, *Read<TCvSAMCoupeMode3SSXEngine>(run.Bytes(0), "p.ssx"));
     ExpectSameColors(*run.Result, *Read<TCvSAMCoupeMode3SS3Engine>(run.Bytes(1), "p.ss3"));
+    ExpectMode3Screens(run);
   }
   TCvSAMCoupeMode4Engine mode4;
   for (M mode : {M::pmBlackWhite, M::pmGray, M::pmColor, M::pmCustom}) {
@@ -271,6 +398,7 @@
     const TRun run = Convert(mode4, mode, Photo);
     ExpectSameColors(*run.Result, *Read<TCvSAMCoupeMode4SSXEngine>(run.Bytes(0), "p.ssx"));
     ExpectSameColors(*run.Result, *Read<TCvSAMCoupeMode4SS4Engine>(run.Bytes(1), "p.ss4"));
+    ExpectMode4Screens(run);
   }
 }
 
@@ -293,6 +421,9 @@
   EXPECT_EQ(eveStream.Extension(), "eve.ss4");
   const TBytes eve(eveStream.Memory(), eveStream.Memory() + eveStream.Size());
   EXPECT_EQ(eve, Slice(lce, 24617, 24617));
+  // Decoded without the readers, the first half shows the even preview lines, the second the odd.
+  ExpectScreenShows(*run.Result, Slice(lce, 0, ScreenSize), 4, Slice(lce, 24576, 16), 0, 2);
+  ExpectScreenShows(*run.Result, Slice(lce, 24617, ScreenSize), 4, Slice(lce, 49193, 16), 1, 2);
 
   using namespace CvOpenPlatformSAMCoupe;
   ExpectSameColors(*run.Result, *Read<CvOpenPlatformSAMCoupe::TCvSAMCoupeMode4InterlacedEngine>(lce, "p.lce"));
@@ -328,7 +459,9 @@
     });
     const TBytes ss4 = run.Bytes(0);
     // Without records the file is the screen, the 40 palette bytes and the end mark.
-    EXPECT_EQ(ss4.size(), 24617u);
+    ASSERT_EQ(ss4.size(), 24617u);
+    // It is then a plain mode 4 screen under one palette.
+    ExpectScreenShows(*run.Result, Slice(ss4, 0, ScreenSize), 4, Slice(ss4, ScreenSize, 16));
     EXPECT_EQ(ss4.back(), 0xFF);
   }
   const TRun run = Convert(engine, M::pmColor, Photo);
